The fixture of the hostile start tests leaves the parameter file at its default place unless a test names another one. The test that the stored rectangle is the whole window, frame included, opens and closes a main window that way, so running it can replace the Velkora.par of whoever runs the tests. It also never looks at the file that the close writes. Tests of this fixture should keep their parameter file in the fixture's temporary directory, and this test should confirm that the closing run stores the rectangle it was given.

SetUp resets the process state, checks that dir_ is valid and installs platform_, but it does not say where the parameter file lives. An empty path override means the default place: beside the program for a copy that runs from a folder of its own, otherwise the user's configuration directory. A temporary directory already exists in the fixture, yet a test has to point the parameter file at it by itself. The test with the hostile files builds such a path from dir_. The rectangle test does not.

This matters because opening and closing a main window are both writes. Creating the window runs the settings start-up, which writes the file, and onMainWindowCloseRequest writes it again with the window's placement. Suppose a developer's Velkora.par at the default place has windowLeft 300 and windowRight 1100. After the rectangle test the same file holds 100 and 700, and the other settings are replaced by whatever the test run had in savedSettings. With the path set in SetUp, both writes go to the temporary directory and the developer's file keeps 300 and 1100.

I put the path in SetUp rather than in the one test that lacks it. The default is what is unsafe here, and the next test written on this fixture would fall into the same trap. The call has to come after resetProcessState, because that reset clears the override along with the rest of the process state. TearDown already resets the state again, so the override does not outlive the temporary directory it points into.

The hostile-file test still needs its local path, because it writes each hostile file there and probably resets the parameter file state on each pass, which would drop what SetUp chose. I therefore keep its variable and only take the value from a shared parameterPath(), so that the file name is spelled in one place. The name stays Velkora.par, and that test goes on using the same file in the same directory.

The second weakness is at the end of the rectangle test. It compares the window's own windowRect() with the frame and then only asserts that the close request was accepted. What the next run reads, however, is the file. If the close stored the wrong bottom edge, say 440 instead of 460, the present lines would still pass, because nothing opens the file afterwards. Now windowBottom is compared with 460, and the test fails on that field.

Simply reading the file after the close would prove less than it seems to. The start-up has already written a record with the rectangle 100, 60, 700, 460, so a close that wrote nothing would leave matching values behind. For that reason I delete the file with std::remove just before the close request and assert that the deletion worked. This also confirms that the start wrote into the temporary directory. If the close then writes nothing, readSmallFile reports Missing and the test stops there. The file layer creates a target that does not exist, so the missing file is no obstacle to a correct close.

Reading the record back is already done in the hostile-file test: a full-size read, a check of the byte count and a decode that skips the prefix. I move those steps into a fixture member, readStoredRecord, instead of copying them. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the hostile-file test would go on to check a zeroed record after a failed read. Both assertions and the decode keep their arguments, and the placement checks that follow are untouched.

The test should pin down all six stored placement values: the four edges 100, 60, 700 and 460, and the width 600 and height 400 that the exit writes beside them. The width and height are separate fields of the record, so correct edges alone do not show that they are right. No production code has to change, since the parameter file interface already promises that the exit stores the rectangle together with its width and height.

@@ -90,18 +90,31 @@
     resetProcessState();
     ASSERT_TRUE(dir_.isValid());
     platform::install(&platform_);
+    // The start and the close of a window both write the parameter file; the
+    // default place may hold the one of the user who runs the tests.
+    setParameterFilePath(parameterPath());
   }
   void TearDown() override {
     platform::install(nullptr);
     resetProcessState();
   }
+  std::string parameterPath() const { return dir_.filePath(QStringLiteral("Velkora.par")).toStdString(); }
+  // Takes the record of the parameter file that a run left behind (call
+  // within ASSERT_NO_FATAL_FAILURE).
+  void readStoredRecord(SettingsRecord& stored) const {
+    uint8_t bytes[kParameterFileSize];
+    size_t n = 0;
+    ASSERT_EQ(readSmallFile(parameterPath(), bytes, sizeof bytes, n), SmallFileRead::Read);
+    ASSERT_EQ(n, kParameterFileSize);
+    decodeRecord(settingsFields(), bytes + kParameterPrefixSize, sizeof stored, &stored);
+  }
   QTemporaryDir dir_;
   QtPlatform platform_;
 };
 
 TEST_F(HostileStartTest, EveryStartOpensANormalWindow) {
   const QRect area = QGuiApplication::primaryScreen()->availableVirtualGeometry();
-  const std::string path = dir_.filePath(QStringLiteral("Velkora.par")).toStdString();
+  const std::string path = parameterPath();
   for (const Hostile& file : hostileFiles()) {
     SCOPED_TRACE(file.name);
     resetCommandExecutor();
@@ -143,12 +156,8 @@
       ASSERT_TRUE(onMainWindowCloseRequest());
     }
     // The next start finds a sound placement in the file.
-    uint8_t bytes[kParameterFileSize];
-    size_t n = 0;
-    ASSERT_EQ(readSmallFile(path, bytes, sizeof bytes, n), SmallFileRead::Read);
-    ASSERT_EQ(n, kParameterFileSize);
     SettingsRecord stored{};
-    decodeRecord(settingsFields(), bytes + kParameterPrefixSize, sizeof stored, &stored);
+    ASSERT_NO_FATAL_FAILURE(readStoredRecord(stored));
     EXPECT_GT(static_cast<int64_t>(stored.windowRight) - stored.windowLeft, 0);
     EXPECT_LE(static_cast<int64_t>(stored.windowRight) - stored.windowLeft, area.width());
     EXPECT_LE(static_cast<int64_t>(stored.windowBottom) - stored.windowTop, area.height());
@@ -214,7 +223,18 @@
   EXPECT_EQ(stored.top, frame.top());
   EXPECT_EQ(stored.right - stored.left, frame.width());
   EXPECT_EQ(stored.bottom - stored.top, frame.height());
+  // The start wrote the same rectangle already: without that file, what is
+  // read below can only come from the close.
+  ASSERT_EQ(std::remove(parameterPath().c_str()), 0);
   ASSERT_TRUE(onMainWindowCloseRequest());
+  SettingsRecord written{};
+  ASSERT_NO_FATAL_FAILURE(readStoredRecord(written));
+  EXPECT_EQ(written.windowLeft, 100);
+  EXPECT_EQ(written.windowTop, 60);
+  EXPECT_EQ(written.windowRight, 700);
+  EXPECT_EQ(written.windowBottom, 460);
+  EXPECT_EQ(written.windowWidth, 600);
+  EXPECT_EQ(written.windowHeight, 400);
 }
 
 }  // namespace
